The preview window is kept after it is closed so that the next preview can use it again. No test closes the preview, changes the gallery and then previews it again, so a stale page, an old window size or a player that does not restart would go unnoticed. Add that case. After the first photo and the gallery's size have changed, the reopened window must have the new size and draw the new first photo on a stage of the new size. The checks made today on drawing and closing must stay as strict as they are.

The test on closing ends with the comment "Kept for the next preview." and checks that `Qt::WA_DeleteOnClose` is off. That proves the window object survives, but not that it is any use afterwards. A user closes the preview, changes something and previews again, and that second showing is the reason for keeping the window at all.

Several things could go wrong only on the second showing. Closing replaces the gallery's page with `about:blank`, so the next preview has to navigate back to the page and start the player afresh. The window already has a size from the first showing, so a size applied only once would stay wrong. The page probably has the same address both times, so stale content is a real possibility as well.

The helpers do not allow such a test yet. `waitForDrawnGallery` stops early only when the pixel at the centre of the image display is near `Qt::red`. If a blue photo comes first, `near` compares blue with red, fails on the red and blue channels, and the loop runs until its 30 s deadline. The picture returned at the end would be right, but each such test would waste half a minute and use up a fifth of the watchdog's limit.

I therefore let the caller state the colour of the first photo, with `Qt::red` as the default. Calls that pass only the stage rectangle keep the condition they have now. With `Qt::blue`, a centre pixel of about (0, 0, 254) ends the wait as soon as the stage is wide enough, while a leftover red centre keeps it polling. The colour thus also separates the new page from an old one.

I considered dropping the colour from the wait and polling for the stage's width alone. That would be weaker, because the player can draw the stage before its first photo has loaded, and the grabbed picture could then show an empty display. A second waiting function for the new test would avoid touching the signature, but it would duplicate the polling loop for the sake of one value.

The position of the display's centre is computed twice today, once inside the wait and once in the test that checks the drawing, and the new test would need it twice more. I move it into `displayCentre`, which takes the stage rectangle and returns a pixel of the view. For example, a stage at (50, 37) with a display at left 100, top 20, width 300 and height 225 gives (300, 169), the same point as both present calculations, including the integer division of 225 by 2.

The helper reads the display from `m_gallery` on every call. This matters once the gallery is resized between two previews, because the components may move or change size with it. A point remembered from the first preview could then be off, whereas a point computed after the resize matches what the player has been given.

Closing also needs care, because the next preview watches `loadFinished` on the same view. If the test called `preview` right after `close`, the signal for the empty page could arrive first and be taken for the gallery's page. The new test therefore has to wait for `about:blank` before it goes on, which is what the closing test already does in its own body. I move that sequence into `closeAndWait` and let both tests use it.

All the checks of that sequence stay: `close` returns true, the window is hidden, a load finishes within 30 s and the address is `about:blank`. One detail improves. `QSignalSpy::wait` waits for a new emission even when the spy has already recorded one, so a load that finished during `close` would make the present assertion run into its timeout. The helper calls `wait` only while the spy is empty. It returns false when the page does not load, and the callers assert on that result, so the test still stops there.

For the change between the previews I move the third photo to the front with `moveImage(2, 0)`. The photos are red, green and blue in that order, so blue becomes the first. Before relying on that, the test asserts that the first image is now the photo that was last, so a misunderstanding of the index order would fail at the move and not as a puzzling colour later. Reordering keeps the same three photos, so the case depends on the order written for the second preview.

I also change the size, because the window's size and the page are separate results of a preview. The default gallery of 500 x 462 gives a window of 600 x 537. With a width of 520 and a height of 480 the window must be 620 x 555, again 100 and 75 more. The comment on `showPreview` in the header speaks of 80 and 55 instead, but the exact sizes the tests already expect use 100 and 75, so I follow those. I make the gallery larger rather than smaller, so that components near the bottom or the right edge are unlikely to stick out of the stage and widen the drawn box.

The wait's threshold follows the gallery by itself, since it compares the stage with `m_gallery->width() - 2`. It is 498 for the first preview and 518 for the second, so a stage still drawn 500 wide does not end the second wait. Afterwards the test checks the stage at 520 x 480 within 2 pixels, the tolerance that the slack in the wait already suggests.

The first preview must be proved as well, or a blue centre later would say less. The test therefore asserts that the centre is red and the window is 600 x 537 before it closes anything. After reopening it checks that the window is visible, that the view is the same object, that the address is the preview page again and that the view fills the window. It also asks the page for `typeof window.FotoviaPlayer`, because closing takes the player away with its page and it has to start again.

Two page loads, two drawing waits, one close and one script have deadlines that add up to 220 s in the worst case, so the 150 s used by the neighbouring tests could cut off a slow but working run. I give this test's watchdog 240 s, which still ends a hung engine. What remains to be checked by running it is that resizing the gallery leaves the display filled by the photo at its centre. I expect so, because the photos are 640 x 480 and the display keeps a 4:3 shape.

@@ -4,7 +4,8 @@
  * that the player drew the stage and the first photo. SetUp gives each test a new gallery and a
  * PreviewWindow, and TearDown frees the view first. The helpers wait for the page load, run
  * scripts against a deadline and poll screenshots, while a Watchdog ends the run if the engine
- * stops answering. Other tests check that closing blanks the page, that preview leaves the
+ * stops answering. Other tests check that closing blanks the page, that the next preview in the
+ * same window shows what changed in the gallery since, that preview leaves the
  * document's folder and modified state as they were, that a failed write shows an error, and that
  * the main window's Preview action opens a window parented to it.
  */
@@ -102,6 +103,22 @@
         return loaded.first().first().toBool();
     }
 
+    // Closes the preview and waits for the empty page that replaces the gallery's; false when that
+    // page did not load.
+    bool closeAndWait()
+    {
+        // The spy exists before close, which loads about:blank, so its loadFinished cannot be missed.
+        QSignalSpy loaded(m_preview->view(), &QWebEngineView::loadFinished);
+        EXPECT_TRUE(m_preview->close());
+        EXPECT_FALSE(m_preview->isVisible());
+        if (loaded.isEmpty() && !loaded.wait(30000)) {
+            ADD_FAILURE() << "the empty page did not load within 30 s";
+            return false;
+        }
+        EXPECT_EQ(m_preview->view()->url(), QUrl(u"about:blank"_s));
+        return true;
+    }
+
     // The result of a script in the preview page, or nothing when it gave no answer in time.
     std::optional<QVariant> runScript(const QString &script)
     {
@@ -116,14 +133,20 @@
         return result;
     }
 
-    // Grabs the view until the player has drawn the stage and the first photo in it.
-    QImage waitForDrawnGallery(QRect *stage)
+    // The centre of the image display as a pixel of the view: its gallery coordinates moved by the
+    // top-left corner of the drawn stage.
+    QPoint displayCentre(const QRect &stage) const
+    {
+        const ImageDisplay *display = m_gallery->imageDisplay();
+        return stage.topLeft() + QPoint(display->left() + display->width() / 2,
+                                        display->top() + display->height() / 2);
+    }
+
+    // Grabs the view until the player has drawn the stage and the first photo in it; firstPhoto is
+    // that photo's colour.
+    QImage waitForDrawnGallery(QRect *stage, const QColor &firstPhoto = Qt::red)
     {
         QWebEngineView *view = m_preview->view();
-        const ImageDisplay *display = m_gallery->imageDisplay();
-        // The centre of the image display in gallery coordinates; adding the stage's top-left
-        // corner turns it into a pixel of the view.
-        const QPoint displayCentre(display->left() + display->width() / 2, display->top() + display->height() / 2);
         QImage image;
         QDeadlineTimer deadline(30000);
         do {
@@ -131,10 +154,10 @@
             image = view->grab().toImage();
             *stage = drawnArea(image);
             // Done once the drawn box is about the gallery's full width, with 2 pixels of slack,
-            // and the display centre is red. Otherwise the view is grabbed again every 100 ms for
-            // up to 30 s, and the last picture is returned either way.
+            // and the display centre has the first photo's colour. Otherwise the view is grabbed
+            // again every 100 ms for up to 30 s, and the last picture is returned either way.
             if (stage->width() >= m_gallery->width() - 2
-                && near(image.pixelColor(stage->topLeft() + displayCentre), Qt::red))
+                && near(image.pixelColor(displayCentre(*stage)), firstPhoto))
                 break;
         } while (!deadline.hasExpired());
         return image;
@@ -174,9 +197,7 @@
         << "stage colour " << image.pixelColor(stage.topLeft() + QPoint(5, 5)).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(stage.topLeft()), Qt::gray))
         << "border colour " << image.pixelColor(stage.topLeft()).name().toStdString();
-    const ImageDisplay *display = m_gallery->imageDisplay();
-    const QPoint centre = stage.topLeft() + QPoint(display->left() + display->width() / 2,
-                                                   display->top() + display->height() / 2);
+    const QPoint centre = displayCentre(stage);
     // The first photo added is the red one.
     EXPECT_TRUE(near(image.pixelColor(centre), Qt::red))
         << "the display shows " << image.pixelColor(centre).name().toStdString() << ", not the first photo";
@@ -196,12 +217,7 @@
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->toString(), u"object"_s) << "the player did not start";
 
-    // The spy exists before close, which loads about:blank, so its loadFinished cannot be missed.
-    QSignalSpy loaded(window->view(), &QWebEngineView::loadFinished);
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(loaded.wait(30000)) << "the empty page did not load";
-    EXPECT_EQ(window->view()->url(), QUrl(u"about:blank"_s));
+    ASSERT_TRUE(closeAndWait());
     // The player, its pictures and its music went with the page.
     const std::optional<QVariant> gone = runScript(
         u"typeof window.FotoviaPlayer + ' ' + document.querySelectorAll('img,audio,video,object').length"_s);
@@ -215,6 +231,50 @@
     EXPECT_FALSE(page->recentlyAudible());
     // Kept for the next preview.
     EXPECT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+TEST_F(PreviewWindowTest, TheNextPreviewShowsWhatChangedInTheGallery)
+{
+    // Two previews and a close: their deadlines add up to more than the other tests' 150 s.
+    Watchdog watchdog(240s, "the preview test");
+    addPhotos();
+    ASSERT_TRUE(previewAndWait());
+    PreviewWindow *window = m_preview.get();
+    QWebEngineView *view = window->view();
+    // The default gallery of 500 x 462 plus 100 x 75, with the red photo first.
+    EXPECT_EQ(window->size(), QSize(600, 537));
+    QRect stage;
+    QImage image = waitForDrawnGallery(&stage);
+    ASSERT_FALSE(stage.isEmpty()) << "nothing was drawn on the page";
+    ASSERT_TRUE(near(image.pixelColor(displayCentre(stage)), Qt::red))
+        << "the first preview shows " << image.pixelColor(displayCentre(stage)).name().toStdString();
+    ASSERT_TRUE(closeAndWait());
+
+    // The blue photo goes from the last place to the first, and the gallery grows.
+    Album *album = m_gallery->thumbnailStrip()->albums().first();
+    AlbumPhoto *bluePhoto = album->images().last();
+    album->moveImage(2, 0);
+    ASSERT_EQ(album->images().first(), bluePhoto);
+    m_gallery->setWidth(520);
+    m_gallery->setHeight(480);
+
+    // The same window and view come back with the new size and the new first photo.
+    ASSERT_TRUE(previewAndWait());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->view(), view);
+    EXPECT_EQ(view->url(), QUrl::fromLocalFile(AppFolders::tempFolder() + u"temp.html"_s));
+    EXPECT_EQ(window->size(), QSize(620, 555));
+    EXPECT_EQ(view->geometry(), window->rect());
+    image = waitForDrawnGallery(&stage, Qt::blue);
+    ASSERT_FALSE(stage.isEmpty()) << "nothing was drawn on the reopened page";
+    EXPECT_NEAR(stage.width(), 520, 2);
+    EXPECT_NEAR(stage.height(), 480, 2);
+    EXPECT_TRUE(near(image.pixelColor(displayCentre(stage)), Qt::blue))
+        << "the second preview shows " << image.pixelColor(displayCentre(stage)).name().toStdString();
+    // Closing took the player away with its page, so it must have started again.
+    const std::optional<QVariant> running = runScript(u"typeof window.FotoviaPlayer"_s);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->toString(), u"object"_s) << "the player did not start again";
 }
 
 TEST_F(PreviewWindowTest, PreviewLeavesTheDocumentAsItWas)
